The commit tests never change a volume. SetVolume is one of the commands that a deferred bracket holds back, yet only Play, Stop and SetCurrentPosition are exercised. The buffers of the multi-buffer test are also silent, so only their play cursors can show a command that lands late. Please cover fading to silence and back to full volume. The buffers of both device objects should be heard to change level on the same frame, for starts, stops and seeks too. A lone volume change should step no more than the ramp and leave the play position running. Keep the existing checks.

The deferred bracket holds back four commands: Play, Stop, SetVolume and SetCurrentPosition. The `Act` enum has only `Play`, `Stop` and `Seek`, so both tests leave the volume out. That is the command where a split set is easiest to miss, because a buffer that changes level one period late still plays on at the right position. The service promises that buffers of one stream change level on the same frame, and these tests do not hold it to that.

Adding a volume value to the enum and to the loop would not be enough. The multi-buffer test compares `PlayCursor` of each buffer with that of `b[0]`, and a volume change does not move a cursor. Suppose the two buffers of the second device object faded one period of 64 frames after the other two. The four cursors would still be equal and the test would pass. The rendered output cannot help today either, because the buffers are made from `std::vector<std::int16_t>(4000)`, which is all zeros, and the result of `rig.Render` is thrown away.

So the buffers need sound, and the test needs a property of that sound which holds exactly when the gains of all four buffers move together. I give the buffers the constant levels 4000, 8000, 12000 and -24000. They sum to zero, so while the four gains are equal the output is silent, whatever the gain is at that moment. No smaller group of these levels sums to zero, so any group of buffers that runs ahead of the rest leaves a remainder. Alternating plus and minus one level would be simpler, but with a split of two each half would cancel by itself and hide the fault.

Take the late second device again, now with a mute. After 64 frames of a 128-frame ramp the first two buffers are at about half gain and add up to 6000, while the other two are still at full gain and add up to -12000. The output is then about -6000 / 32768, or -0.18, where a correct mixer gives 0. Even the smallest level is enough to show a slip of one frame: 4000 / 32768 / 128 is about 0.00095 for a ramp between silence and full gain. A tolerance of 1e-4 lies well below that and still leaves ample room for rounding in the float sums.

I also considered counting the frames for which the output is between its old and new level, and requiring no more than one ramp. That needs settled levels before the set arrives, and the test sends its commands after `Render(100)`, when the start ramp of 128 frames is still under way. I would have to lengthen that first render and so lose the case of a command that interrupts a ramp. The cancelling levels do not care about the ramp's state, so all the render lengths stay as they are. The seek, which may not have faded in again by the end, needs no special treatment either.

The second device object needs some preparation. The `Rig` constructor gives its own device priority level and a mono 44100 Hz, 16-bit primary format, whereas `second` is merely created. The virtual output sums its device objects in the channel count of the first one, and I do not want the test to depend on how another channel count is folded into mono. While `second` is swapped into `rig.ds`, I therefore set its cooperative level and call `rig.SetPrimary(1, 44100, 16)`. Both devices then contribute at the same scale.

I want both directions of the volume change, because a rise from silence and a fall to silence are different starting points for the ramp. `Mute` sets `DSBVOLUME_MIN`, which the mixer maps to a gain of exactly 0, and `Unmute` sets `DSBVOLUME_MAX`, which maps to exactly 1. No level in between is used, so the test needs no decibel formula. An `Unmute` has to begin with a buffer that plays in silence. Both tests already start the buffer for everything but `Play`, so a small `Prepare` helper can hold that rule together with the initial mute.

The second test takes the two volume changes as further rows of its table. After 228 frames the start ramp is over, so `Mute` goes from `full` to 0 and `Unmute` from 0 to `full`. Each step is about `full / 128`, within the present bound of `1.0f / kRamp + 1e-6f`. A volume change neither stops nor moves the buffer, so after three more ramps the cursor should be at 228 + 384 = 612 frames, which is 1224 bytes. That is still in the positive first half of the signal, so the sign does not change during the check. For comparison, the `Stop` row expects 228 + 128 = 356 frames, because the position stays where the fade-out ends.

The two tests complement each other. Silence in the multi-buffer test proves that the buffers agree, but it would also be silent if the mixer ignored the whole set. The table rows prove that a volume change really takes effect, since they require the exact final level, though only for one buffer and outside a bracket. I also collect the output of the first 100 frames, before the set is commanded. This shows that the four levels cancel to begin with, so a fault in the setup is reported at an early frame.

The cursor comparison stays, because positions that differ between buffers with constant samples would not be audible. The failure message of the new check gives the act, the landing place, the split and the frame, so a split set can be traced to its period. The comments at the top of the file and above the two tests need to mention levels and volume changes. I leave the test names alone in case someone filters by them. Nothing in the mixer should have to change, as the tests only hold it to behaviour that the service already documents.

@@ -1,6 +1,6 @@
 // Commands issued together land on one frame of every buffer of a stream,
-// wherever the set falls against the stream's periods; no start, stop or seek
-// steps more than the volume ramp.
+// wherever the set falls against the stream's periods, in position and in level
+// alike; no start, stop, seek or volume change steps more than the volume ramp.
 #include <cmath>
 
 #include "AudioRig.h"
@@ -9,19 +9,31 @@
 
 namespace {
 
-enum class Act { Play, Stop, Seek };
+enum class Act { Play, Stop, Seek, Mute, Unmute };
 
 void Do(Act act, IDirectSoundBuffer* b) {
     if (act == Act::Play) b->Play(0, 0, DSBPLAY_LOOPING);
     if (act == Act::Stop) b->Stop();
     if (act == Act::Seek) b->SetCurrentPosition(3000 * 2);
+    if (act == Act::Mute) b->SetVolume(DSBVOLUME_MIN);
+    if (act == Act::Unmute) b->SetVolume(DSBVOLUME_MAX);
+}
+
+// Brings a new buffer to where the action finds it: stopped before a start,
+// playing before anything else, in silence before an Unmute.
+void Prepare(Act act, IDirectSoundBuffer* b) {
+    if (act == Act::Unmute) b->SetVolume(DSBVOLUME_MIN);
+    if (act != Act::Play) b->Play(0, 0, DSBPLAY_LOOPING);
 }
 
 // Two buffers on each of two device objects of one output. The first `split`
 // are commanded before a period (in a nested bracket), the rest land before
-// it (0), between its two sources (1) or after it (2).
+// it (0), between its two sources (1) or after it (2). The four levels sum to
+// zero and no fewer of them do: the output is silent as long as every buffer
+// has the same gain on every frame, and only then.
 TEST(Commit, EveryBufferOfAStreamTakesTheSetOnOneFrame) {
-    for (Act act : {Act::Play, Act::Stop, Act::Seek})
+    const std::int16_t levels[] = {4000, 8000, 12000, -24000};
+    for (Act act : {Act::Play, Act::Stop, Act::Seek, Act::Mute, Act::Unmute})
         for (int land = 0; land < 3; ++land)
             for (int split = 0; split <= 4; ++split) {
                 Rig rig;
@@ -29,12 +41,21 @@
                 ASSERT_EQ(DS_OK, DirectSoundCreate8(&rig.vb->Id(0), &second, nullptr));
                 std::vector<BufferPtr> b;
                 for (int i = 0; i < 4; ++i) {
-                    if (i == 2) std::swap(rig.ds, second);
-                    b.push_back(rig.Mono16(std::vector<std::int16_t>(4000)));
-                    if (act != Act::Play) b.back()->Play(0, 0, DSBPLAY_LOOPING);
+                    if (i == 2) {
+                        std::swap(rig.ds, second);
+                        // The rig's own primary format, so that the levels add up.
+                        ASSERT_EQ(DS_OK, rig.ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY));
+                        ASSERT_TRUE(SUCCEEDED(rig.SetPrimary(1, 44100, 16)));
+                    }
+                    b.push_back(rig.Mono16(std::vector<std::int16_t>(4000, levels[i])));
+                    Prepare(act, b.back().get());
                 }
                 std::swap(rig.ds, second);
-                rig.Render(100);
+                std::vector<float> heard;
+                auto listen = [&](std::uint32_t frames) {
+                    for (float x : rig.Render(frames)) heard.push_back(x);
+                };
+                listen(100);
                 auto rest = [&] {
                     for (int i = split; i < 4; ++i) Do(act, b[i].get());
                     DirectSoundCommitDeferred();
@@ -50,10 +71,13 @@
                         if (source == 1) rest();
                     });
                 }
-                rig.Render(64);
+                listen(64);
                 rig.vb->SetSourceHook(nullptr);
                 if (land == 2) rest();
-                rig.Render(kRamp + 64);
+                listen(kRamp + 64);
+                for (std::size_t f = 0; f < heard.size(); ++f)
+                    ASSERT_LE(std::fabs(heard[f]), 1e-4f)
+                        << "act " << int(act) << ", lands " << land << ", split " << split << ", frame " << f;
                 for (auto& x : b)
                     ASSERT_EQ(PlayCursor(x.get()), PlayCursor(b[0].get()))
                         << "act " << int(act) << ", lands " << land << ", split " << split;
@@ -63,7 +87,8 @@
 }
 
 // A full-scale signal, +1 in its first half and -1 in its second: without a
-// fade a start or a stop would step by 1, a seek across by 2.
+// fade a start, a stop or a volume change between silence and full would step
+// by 1, a seek across by 2.
 TEST(Commit, StartsStopsAndSeeksStepNoMoreThanTheRamp) {
     const float full = 32767 / 32768.0f;
     struct Case {
@@ -71,13 +96,17 @@
         float before, after;  // the output before and once the action is over
         DWORD cursor;         // frames, once over
     } cases[] = {
-        {Act::Play, 0, full, 3 * kRamp}, {Act::Stop, full, 0, 228 + kRamp}, {Act::Seek, full, -full, 3000 + 2 * kRamp}};
+        {Act::Play, 0, full, 3 * kRamp},
+        {Act::Stop, full, 0, 228 + kRamp},
+        {Act::Seek, full, -full, 3000 + 2 * kRamp},
+        {Act::Mute, full, 0, 228 + 3 * kRamp},  // plays on in silence
+        {Act::Unmute, 0, full, 228 + 3 * kRamp}};
     for (const Case& c : cases) {
         Rig rig;
         std::vector<std::int16_t> s(4000, 32767);
         std::fill(s.begin() + 2000, s.end(), -32767);
         auto b = rig.Mono16(s);
-        if (c.act != Act::Play) b->Play(0, 0, DSBPLAY_LOOPING);
+        Prepare(c.act, b.get());
         rig.Render(228);
         Do(c.act, b.get());
         EXPECT_EQ(PlayCursor(b.get()) == 3000u * 2, c.act == Act::Seek) << "a seek reads back at once";
